The logon option tests say too little about logons that use a network alias instead of host, port and SID. Saving such a logon over a direct one in a session file, reading it back from a connection, and recalling it from the recent list are not checked. The command-line text of an alias logon is checked for its database name alone. Leftover host or port values could therefore send a user to the wrong database unnoticed. Please cover switching between the two shapes in these places, and check that a section saved for an alias logon is accepted on loading.

An Oracle logon has two shapes. A direct logon has a host, a port and a SID, and its server text joins them, as in "db.example:1522:ORCL". An alias logon has only a name such as "ORCL_ALIAS", which the client looks up. Both shapes live in the same fields of TOracleDBLogonOption, and Database means the SID in one and the alias in the other. The risky moment is therefore the switch from one shape to the other in an object, a file section or a connection that already holds values.

The present checks on the alias shape are thin where I look. The command-line test reads an alias into an object that held "127.0.0.1:1521:ORCL", then searches the resulting text for oracle_database="ORCL_ALIAS". The section test ends by loading a handwritten alias section with an empty Port and expects no problem text. It does not ask which server text came out of the load. Neither check notices a wrong value that sits beside the one it examines.

The command-line case shows the difference. Suppose a mode of SYSDBA given with the alias were ignored, and the "normal" of an earlier call stayed. The text would still contain oracle_database="ORCL_ALIAS", so a search for that fragment succeeds. Comparing the whole text with oracle_username="scott", oracle_database="ORCL_ALIAS", oracle_mode="sysdba" and oracle_unicode="False" fails at once. I keep the existing search, because it covers a call without a mode, and put the whole comparison after it with a mode given.

I want one helper for the alias shape, beside the one that fills a direct logon. FillAlias sets the same kind of fields, but each with a value that FillDirect does not use: REPORTS instead of SCOTT, "Normal" instead of "SYSDBA", "False" instead of "True" for UseUnicode. If any field survives the switch, the comparison then shows it. Server and Port are set to empty text explicitly. That matters most for Port, since a new option starts with "1521" there.

I considered calling SetServerText("ORCL_ALIAS") inside the helper, which would fill four of the fields in one call. I prefer plain assignments. The helper should state the input of a test without relying on the code under test, and a fault in SetServerText would otherwise change the starting point of every alias test at the same time.

For the INI file, the useful case is saving an alias logon into a section that already holds a direct one, because a user who changes the logon of an existing session does exactly that. The writer has to store Server and Port with no value. If it skipped empty values, "db.example" and "1522" would stay in the file beside the alias. ValueOf returns "<missing>" for an absent key, so expecting "" proves both that the key exists and that its old value is gone.

Loading gets the same treatment. The object that loads the alias section is filled as a direct logon first, so the empty Server and the text "ORCL_ALIAS" can only come from the load. Two handwritten sections follow. One has neither Server nor Port, and there the documented default for a missing Port is "1521". The other still carries Server=db.example and Port=1522. Under OCI Connect the server text is the alias alone, so both sections must give "ORCL_ALIAS" and not a joined text such as "db.example:1522:ORCL_ALIAS".

On the connection side, one db::Connection can serve several logons, and the provider options stay on it between them. A direct logon sets the option Direct to "True". An alias logon applied afterwards has to set it to "False" explicitly, because leaving the option alone would keep "True" and the provider would probably treat the alias as a host text. The test applies both shapes to one connection in turn and checks Direct, CharLength and ConnectMode after the change to the alias.

Reading back is checked in both directions as well. The option that held the direct logon reads the alias connection and must report "OCI Connect", "ORCL_ALIAS" and the mode "normal". The mode is lower-cased, because the connection stores "cmNormal" and the reader returns the lower-case form, as it already does in the neighbouring test. The caption should be "REPORTS@ORCL_ALIAS": the connection's own port and database are never set here, and empty parts are left out of a caption. Then the direct logon goes back onto the connection, and the alias option has to become a TCP/IP one.

The recent list needs a test of its own, since one list holds logons of both shapes. I save a direct logon and an alias logon under two captions and load them through a second option object, in the order alias, direct, alias. That order makes the object pass through each switch. Loading a single entry into a new object would not reveal a field that the load forgets to replace.

The section check has a comment saying that the window saves the port of an alias logon empty, but the section below it is typed by hand. I keep that text and add a check of its server text, which must be "SALES". Next to it goes a section produced by SaveToIni for an alias logon, with its password saved. The loader must accept that section too, otherwise the program could refuse a file that it wrote itself. This ties the writer and the checker together, which a handwritten section cannot do.

One opposite case belongs there. If the same saved section is changed to "TCP/IP Connect" with the server 127.0.0.1, its empty Port must be refused with a message that names the section and the key Port. Without this case, a checker that stopped looking at ports in saved sections would satisfy the acceptance check as well. I look for the message only up to the key name, because the rest of the wording is not the concern of this test.

Some expectations I leave out deliberately. I do not pin the Port field of an option after it loads an alias section, because the server text does not use it and a test should not freeze a value without effect. I also do not check an alias read through an open SSH tunnel, since the option then keeps the server text it was logged on with, and that rule deserves a test of its own.

Nothing in the program itself has to change, and no other file is involved. The new checks rest on the documented behaviour of the option class and on what the neighbouring tests already expect for the direct shape. They use the helpers at hand, ValueOf, WriteFile and FillDirect, and need no further header. Each test that writes files works in its own temporary folder or its own home folder, so the order in which the tests run does not matter.

@@ -72,6 +72,20 @@
     Option.Database = "ORCL";
     Option.Mode = "SYSDBA";
     Option.UseUnicode = "True";
+}
+
+// Gives an alias logon, the counterpart of FillDirect. Every value differs from the one FillDirect
+// sets, so a value kept from a direct logon shows up. Port is emptied because a new option starts
+// with "1521".
+void FillAlias(TOracleDBLogonOption& Option) {
+    Option.Username = "REPORTS";
+    Option.Password = "lion";
+    Option.Protocol = TOracleDBLogonOption::OciConnect;
+    Option.Server = "";
+    Option.Port = "";
+    Option.Database = "ORCL_ALIAS";
+    Option.Mode = "Normal";
+    Option.UseUnicode = "False";
 }
 
 } // namespace
@@ -125,6 +139,36 @@
     EXPECT_EQ(Loaded.SSHOption().SSHPort, 2222);
     EXPECT_EQ(Loaded.SSHOption().SSHUserName, "me");
     EXPECT_EQ(Loaded.SSHOption().SSHPassword, "ssh-secret");
+}
+
+TEST(LogonOptionIni, AliasLogonReplacesADirectOneInItsSection) {
+    TempDir Dir;
+    const std::string File = Dir.File("task.ldr");
+    TOracleDBLogonOption Saved;
+    FillDirect(Saved);
+    Saved.SaveToIni(File, "SourceDB");
+    FillAlias(Saved);
+    Saved.SaveToIni(File, "SourceDB");
+    // Both keys are written with no value, so the host and port saved first are gone.
+    EXPECT_EQ(ValueOf(File, "SourceDB", "Server"), "");
+    EXPECT_EQ(ValueOf(File, "SourceDB", "Port"), "");
+
+    TOracleDBLogonOption Loaded;
+    FillDirect(Loaded);
+    Loaded.LoadFromIni(File, "SourceDB");
+    EXPECT_EQ(Loaded.Username, "REPORTS");
+    EXPECT_EQ(Loaded.Protocol, "OCI Connect");
+    EXPECT_EQ(Loaded.Server, "");
+    EXPECT_EQ(Loaded.GetServerText(), "ORCL_ALIAS");
+
+    // Neither the default of a missing Port nor a host and port left in the section may get into
+    // the server text of an alias.
+    for (const std::string Rest : {"", "Server=db.example\r\nPort=1522\r\n"}) {
+        SCOPED_TRACE(Rest);
+        WriteFile(File, "[SourceDB]\r\nProtocol=OCI Connect\r\nDatabase=ORCL_ALIAS\r\n" + Rest);
+        Loaded.LoadFromIni(File, "SourceDB");
+        EXPECT_EQ(Loaded.GetServerText(), "ORCL_ALIAS");
+    }
 }
 
 TEST(LogonOptionIni, MissingSectionGivesTheDefaults) {
@@ -381,6 +425,14 @@
     // the text would still show the direct form.
     Option.ReadCmdLine(TTextList{"oracle_username=scott", "oracle_database=ORCL_ALIAS"});
     EXPECT_NE(Option.GetCmdLineText().find("oracle_database=\"ORCL_ALIAS\""), std::string::npos);
+
+    // The whole text of an alias logon, read over a direct one whose values all differ from it.
+    FillDirect(Option);
+    Option.ReadCmdLine(TTextList{"oracle_username=scott", "oracle_database=ORCL_ALIAS",
+                                 "oracle_mode=SYSDBA"});
+    EXPECT_EQ(Option.GetCmdLineText(),
+              " oracle_username=\"scott\" oracle_database=\"ORCL_ALIAS\" oracle_mode=\"sysdba\""
+              " oracle_unicode=\"False\"");
 }
 
 TEST(LogonOptionServerText, SplitsHostPortAndSidAndKeepsOtherShapesWhole) {
@@ -492,6 +544,38 @@
     EXPECT_EQ(Read.GetConnectionCaption(Connection), "SCOTT@db.example:1522:ORCL");
 }
 
+TEST(LogonOptionConnection, AliasAndDirectLogonsReplaceEachOther) {
+    TOracleDBLogonOption First;
+    FillDirect(First);
+    TOracleDBLogonOption Second;
+    FillAlias(Second);
+    db::Connection Connection;
+    First.ApplyToConnection(Connection);
+    ASSERT_EQ(Connection.SpecificOption("Direct"), "True");
+    // The provider options stay on the connection, so the alias has to set each of them anew.
+    Second.ApplyToConnection(Connection);
+    EXPECT_EQ(Connection.Server(), "ORCL_ALIAS");
+    EXPECT_EQ(Connection.SpecificOption("Direct"), "False");
+    EXPECT_EQ(Connection.SpecificOption("CharLength"), "1");
+    EXPECT_EQ(Connection.SpecificOption("ConnectMode"), "cmNormal");
+
+    // First still holds the direct logon when it reads the alias.
+    First.ReadFromConnection(Connection);
+    EXPECT_EQ(First.Username, "REPORTS");
+    EXPECT_EQ(First.Protocol, "OCI Connect");
+    EXPECT_EQ(First.GetServerText(), "ORCL_ALIAS");
+    EXPECT_EQ(First.Mode, "normal");
+    EXPECT_EQ(First.GetConnectionCaption(Connection), "REPORTS@ORCL_ALIAS");
+
+    // And back: the alias option reads a direct logon.
+    FillDirect(First);
+    First.ApplyToConnection(Connection);
+    EXPECT_EQ(Connection.SpecificOption("Direct"), "True");
+    Second.ReadFromConnection(Connection);
+    EXPECT_EQ(Second.Protocol, "TCP/IP Connect");
+    EXPECT_EQ(Second.GetServerText(), "db.example:1522:ORCL");
+}
+
 TEST(LogonOptionConnection, TunnelOverloadsCopyTheSSHValues) {
     TOracleDBLogonOption Option;
     FillDirect(Option);
@@ -650,6 +734,26 @@
     Loaded.CreateRecentList("");
     Loaded.LoadRecent("caption 2");
     EXPECT_EQ(Loaded.Username, "U2");
+}
+
+TEST_F(RecentLogonTest, AliasAndDirectLogonsShareOneList) {
+    TOracleDBLogonOption Option;
+    Option.CreateRecentList("");
+    FillDirect(Option);
+    Option.SaveRecent("direct");
+    FillAlias(Option);
+    Option.SaveRecent("alias");
+
+    TOracleDBLogonOption Loaded;
+    Loaded.CreateRecentList("");
+    // This order takes one object through the switch in both directions.
+    for (const std::string Caption : {"alias", "direct", "alias"}) {
+        SCOPED_TRACE(Caption);
+        const bool IsAlias = Caption == "alias";
+        Loaded.LoadRecent(Caption);
+        EXPECT_EQ(Loaded.Protocol, IsAlias ? "OCI Connect" : "TCP/IP Connect");
+        EXPECT_EQ(Loaded.GetServerText(), IsAlias ? "ORCL_ALIAS" : "db.example:1522:ORCL");
+    }
 }
 
 TEST_F(RecentLogonTest, SideListsHaveFilesOfTheirOwn) {
@@ -794,4 +898,22 @@
     // the protocol into account.
     TOracleDBLogonOption Alias;
     EXPECT_EQ(LoadLogonSection(Alias, File, "SourceDB", false), "");
-}
+    EXPECT_EQ(Alias.GetServerText(), "SALES");
+
+    // The section SaveToIni itself writes for an alias logon is accepted as well.
+    FillAlias(Alias);
+    Alias.SavePassword = true;
+    Alias.SaveToIni(File, "TargetDB");
+    TOracleDBLogonOption Loaded;
+    EXPECT_EQ(LoadLogonSection(Loaded, File, "TargetDB", false), "");
+    EXPECT_EQ(Loaded.GetServerText(), "ORCL_ALIAS");
+    // Turned into a TCP/IP logon, the same section is refused for its empty Port.
+    IniFile Ini(File);
+    Ini.WriteString("TargetDB", "Protocol", "TCP/IP Connect");
+    Ini.WriteString("TargetDB", "Server", "127.0.0.1");
+    Ini.UpdateFile();
+    const std::string Problem = LoadLogonSection(Loaded, File, "TargetDB", false);
+    EXPECT_NE(Problem.find("session file " + File + ", section [TargetDB]: Port"),
+              std::string::npos)
+        << Problem;
+}
